The service frames are described twice. One place decides which letters start a frame and how long it is, and the answering code decides again, by its own branches and raw register numbers, what the frame reads or writes. The two can drift apart: a new write letter that is only given a length would be taken as a write of model word 1, and a new read letter would be answered as a model read. Describe each frame once, and let both recognition and answering follow that description. Today's five frames must keep their lengths, answers and register effects exactly.

What I want to fix is where the knowledge about a frame lives. `FrameLength` maps the letters to 8, 23 or 13 bytes, and `Offer` uses it to decide whether the bytes belong to this protocol. `Answer` then looks at the same letters again and decides by branching which registers are involved. Nothing ties the two together except that whoever last changed one of them also remembered the other.

The branches in `Answer` make this worse, because they end in a plain `else`. For reads, `'S'` gives the serial number and any other item gives the model answer. For writes, `'a'` stores the serial number, `'y'` selects `kModelRegister`, and everything else selects `kModelRegister + 1`. That is correct today only because `FrameLength` lets through `'S'` and `'D'` for reads and `'a'`, `'y'` and `'k'` for writes. If somebody taught `FrameLength` a sixth pair with length 13, say `'3'` and `'m'`, a well-formed frame would overwrite register 29 and be acknowledged with OK. A simulator that quietly does the wrong thing is worse than one that stays silent, because the tool under test would appear to work.

The register numbers have a similar problem. The serial and model registers have names, but the model read takes the firmware version from a bare 9 and the firmware build from a bare 67, with trailing comments to explain them. They deserve names like the other two, and once the layout is data they can sit beside the byte counts they belong to.

So I describe each frame in one row of a table, `kServices`. A row holds the two letters, the whole length, the position where a write's data starts, and up to four `Field` entries, each of which is a first register and a number of bytes. `FindService` returns the row for a pair of letters, or null. `Offer` takes the length from the row, and `Answer` takes the registers from the same row, so a frame that is recognised always has a description of what it does.

One kind of field is enough, because words and text have the same layout. `PutWord` sends the high byte and then the low byte, and `PutText` sends two characters per register with the high byte first, so a model word is simply a field of two bytes. `PutText` therefore becomes `PutField`, and `PutWord` has no use left. The odd length of the firmware version still works, because the loop counts bytes and not registers: five bytes from register 9 are registers 9 and 10 in full and the high byte of register 11.

I considered keeping the functions and only replacing each final `else` with an explicit comparison. That would stop the wrong fallback, but a frame would still be described in two places, and a forgotten branch would then yield an answer with no content. A handler function per frame is the other option, but the reads differ only in their fields, and the writes only in the target register, the amount of data and its position. Data expresses that better than five small functions.

The writes need the explicit `dataAt`, because the position cannot be derived uniformly from the length. The serial frame carries its check words at bytes 7 to 10 and its ten characters from byte 11. A model frame has its value at byte 7, and that value is itself the word whose complement follows at byte 9. Counting back from the end would give 11 for the serial number, but 9 for a model word, which is the complement. With 11 and 7 stated in the rows, a single loop stores both kinds of data.

Take a model write whose letters are `'k'` and `'l'`, whose value is 0x0005 and whose complement is 0xFFFA. The present lines find length 13, reach the last alternative and set register 29 to 5. With the table, the row for `'k'` gives length 13, `dataAt` 7 and a field of two bytes at register 29, so the loop runs once and sets register 29 to 5. A serial write of `ABCDEFGHIJ` now runs the loop five times: register 23 gets 0x4142 from byte 11, and register 27 gets 0x494A from byte 19, exactly as the present loop does it.

The model read is the one with a mixed layout, so I keep its order strictly: model word 0, five bytes of version, eight bytes of build, model word 1. After the six leading bytes these occupy positions 6-7, 8-12, 13-20 and 21-22, which is also what the header documents. Unused entries in `fields` are zero-initialised, so they have no bytes and `PutField` adds nothing for them. That lets the read loop run over all four without a separate count.

Several things stay out of this. The check of the second letter and the complement, the `locked` condition and the OK or ER ending remain as they are, and so does the silence on a badly framed read. `Answer` is declared in the header with its present parameters, so it looks the row up again instead of receiving it. It dereferences the result without a test, because `Offer` returns early when the pair is unknown and only a found row supplies a length. `Answer` also still starts with `answer.assign`, and changing that would be a separate matter.

Tests should pin down the complete bytes for all five frames, since the aim is that nothing changes on the line. The model read should use distinct values in registers 9 to 11, 28, 29 and 67 to 70, so that a swapped field or a wrong byte count shows up. Each write should be followed by a look at its neighbours: a `'y'` write must leave 29 alone, a `'k'` write must leave 28 alone, and a serial write must stop at 27. An unknown pair of letters should still be reported as not belonging to this protocol.

@@ -8,28 +8,50 @@
 constexpr uint8_t kHead[] = {'?', '#', '~'};
 constexpr uint16_t kSerialRegister = 23;
 constexpr uint16_t kModelRegister = 28;
+constexpr uint16_t kFirmwareVersionRegister = 9;
+constexpr uint16_t kFirmwareBuildRegister = 67;
 
-// The whole length of the frame that starts with kind and item, or 0.
-size_t FrameLength(uint8_t kind, uint8_t item) {
-  if (kind == '2' && (item == 'S' || item == 'D')) return 8;
-  if (kind == '3' && item == 'a') return 23;
-  if (kind == '3' && (item == 'y' || item == 'k')) return 13;
-  return 0;
+// Bytes of the holding registers from reg on, two per register, high byte first.
+struct Field {
+  uint16_t reg = 0;
+  size_t bytes = 0;
+};
+
+// One service frame. A read is answered with its fields in order; a write
+// stores its first field from the frame's bytes at dataAt on.
+struct Service {
+  uint8_t kind;  // '2' reads, '3' writes
+  uint8_t item;
+  size_t length;    // of the whole frame
+  size_t dataAt;    // 0 for a read
+  Field fields[4];  // unused ones have no bytes
+};
+
+constexpr Service kServices[] = {
+    {'2', 'S', 8, 0, {{kSerialRegister, 10}}},
+    {'2', 'D', 8, 0,
+     {{kModelRegister, 2}, {kFirmwareVersionRegister, 5}, {kFirmwareBuildRegister, 8},
+      {kModelRegister + 1, 2}}},
+    {'3', 'a', 23, 11, {{kSerialRegister, 10}}},
+    {'3', 'y', 13, 7, {{kModelRegister, 2}}},
+    {'3', 'k', 13, 7, {{kModelRegister + 1, 2}}},
+};
+
+// The service whose frame starts with kind and item, or null.
+const Service* FindService(uint8_t kind, uint8_t item) {
+  for (const Service& s : kServices)
+    if (s.kind == kind && s.item == item) return &s;
+  return nullptr;
 }
 
 uint16_t Word(const uint8_t* at) {
   return static_cast<uint16_t>(at[0] << 8 | at[1]);
 }
 
-void PutWord(std::vector<uint8_t>& out, uint16_t w) {
-  out.push_back(static_cast<uint8_t>(w >> 8));
-  out.push_back(static_cast<uint8_t>(w & 0xFF));
-}
-
-// Characters of registers, two per register, first in the high byte.
-void PutText(std::vector<uint8_t>& out, const Inverter& inv, uint16_t reg, size_t chars) {
-  for (size_t i = 0; i < chars; ++i) {
-    const uint16_t r = inv.holding[reg + i / 2];
+// The present bytes of a field.
+void PutField(std::vector<uint8_t>& out, const Inverter& inv, const Field& field) {
+  for (size_t i = 0; i < field.bytes; ++i) {
+    const uint16_t r = inv.holding[field.reg + i / 2];
     out.push_back(static_cast<uint8_t>(i % 2 == 0 ? r >> 8 : r & 0xFF));
   }
 }
@@ -47,8 +69,9 @@
     if (b[i] != kHead[i]) return {};
   size_t length = 0;
   if (b.size() >= 5) {
-    length = FrameLength(b[3], b[4]);
-    if (length == 0) return {};
+    const Service* service = FindService(b[3], b[4]);
+    if (service == nullptr) return {};
+    length = service->length;
   }
   if (length == 0 || b.size() < length) {
     // A frame cut short by the line falling quiet is thrown away unanswered.
@@ -63,6 +86,7 @@
 void ServiceFrames::Answer(const uint8_t* f, size_t length, std::vector<uint8_t>& answer) {
   const uint8_t kind = f[3];
   const uint8_t item = f[4];
+  const Service& service = *FindService(kind, item);  // Offer takes no unknown frame
   answer.assign({'?', '#', '~', kind, item, '~'});
   const bool framed = f[5] == '~' && f[length - 2] == '#' && f[length - 1] == '?';
 
@@ -71,14 +95,7 @@
       answer.clear();  // not a read this inverter knows: silence
       return;
     }
-    if (item == 'S') {
-      PutText(answer, inverter_, kSerialRegister, 10);
-    } else {
-      PutWord(answer, inverter_.holding[kModelRegister]);
-      PutText(answer, inverter_, 9, 5);   // firmware version
-      PutText(answer, inverter_, 67, 8);  // firmware build
-      PutWord(answer, inverter_.holding[kModelRegister + 1]);
-    }
+    for (const Field& field : service.fields) PutField(answer, inverter_, field);
     answer.insert(answer.end(), {'#', '?'});
     return;
   }
@@ -87,13 +104,10 @@
   const uint16_t word = Word(f + 7);
   const bool checked = framed && f[6] == item + 1 && Word(f + 9) == 0xFFFF - word;
   if (checked && !locked) {
-    if (item == 'a') {
-      for (int r = 0; r < 5; ++r)
-        inverter_.Set(Bank::Holding, static_cast<uint16_t>(kSerialRegister + r),
-                      Word(f + 11 + 2 * r));
-    } else {
-      inverter_.Set(Bank::Holding, item == 'y' ? kModelRegister : kModelRegister + 1, word);
-    }
+    const Field& field = service.fields[0];
+    for (size_t i = 0; i < field.bytes; i += 2)
+      inverter_.Set(Bank::Holding, static_cast<uint16_t>(field.reg + i / 2),
+                    Word(f + service.dataAt + i));
   }
   answer.insert(answer.end(), checked ? std::initializer_list<uint8_t>{'O', 'K', '#', '?'}
                                       : std::initializer_list<uint8_t>{'E', 'R', '#', '?'});
